The fixed argument of a scene binding is not checked properly against the method it is bound to. A method that takes a particular component type can be handed any component of the referenced object, an integer too large for an int wraps, and a null for a component method is stored as a null scene object. An argument reported as wrong still leaves the method bound. Component arguments should match the method's declared type, out-of-range numbers should be errors, nulls should be of the right kind, and a binding with a rejected argument should stay empty.

A binding in scene data names a target, a method and optionally an "arg". The deferred callback in ReadBindings finds the target component and its method, then calls ReadFixedArg to turn the JSON argument into the variant held in fixedArg. MethodInfo says what the method expects through arg and, for components, through argType. The present code looks at arg but never at argType, and it writes into the slot before it knows whether the argument is usable.

The clearest fault is the component case. The inner callback calls FindReferencedComponent with a predicate that returns true for everything, so without a "#Type" the object's first component is taken, whatever it is. Suppose a method's argType is Farm and "@Yard" names an object holding a Sprite component and then a Farm. Today fixedArg becomes the Sprite component, with no error. With the type taken into account, the search passes over the Sprite and stores the Farm. If Yard holds no Farm at all, the result is the error "@Yard" has no component of the expected type Farm.

TypeInfo already offers IsInstance, which answers exactly this question for a component pointer, so I use it as the predicate. I prefer it to comparing type names, because a component derived from the expected type should be accepted too. A reference that names a type, such as "@Yard#Sprite", still passes through the same predicate, so an explicit but wrong type is refused as well. If argType is null, there is nothing to compare with, and I keep accepting any component and keep today's shorter error text. The component types used as arguments probably all have isInstance filled in, but the registration code is worth checking for that.

The second fault is in the numbers. The Int case checks only is_number_integer and then calls get<int>, which converts without a range check. The argument 4294967297 therefore arrives as 1, and the method runs with a number that nobody wrote. I want the text "integer argument 4294967297 is out of range" instead. The boundary stays exact: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

The integer check needs some care of its own. JSON numbers can be held as unsigned 64-bit values, and reading a very large one as long long would turn it negative, so 18446744073709551615 would look like -1 and pass. A small FitsInt helper therefore compares unsigned numbers as unsigned and the others as long long. The Float case gets a similar test: the magnitude, read as a double, must not exceed the largest float. An argument of 1e39 is an error from then on, where today it goes into get<float> although no finite float can represent it.

The third fault is null. Object and Component share one branch, and that branch stores a null SceneObject* for both. BindArg has separate alternatives for SceneObject* and Component*, so a component method given null receives a variant holding the wrong alternative. Whether invoke tolerates that depends on how methods are registered, and it should not have to. The null should have the kind that m.arg names, which needs only a distinction inside the null branch.

The last fault is what remains after an error. The callback assigns slot->target and slot->method first, sets hasFixedArg to true, and only then reads the argument. If an integer method is given "three", the error is reported, but the slot keeps its target, its method and hasFixedArg, with an empty fixedArg. An event that fires afterwards would have a complete-looking binding with no value in it. An item whose shape is wrong already leaves a default binding at its index, and I want a rejected argument to end the same way.

I considered resetting the slot on each error path, but there are two such paths, one of them inside the nested callback, and a later one could easily be forgotten. Building a local SceneBinding named bound and assigning it to the slot only on success is simpler to reason about. The nested callback captures bound by value, as it must, because it runs after the outer callback has returned. It also finds the method through bound.method, so the separate m pointer is no longer needed.

This changes one piece of timing: a binding with a reference argument gets its target only when that argument resolves, rather than when the target does. Both happen through DeferReference on the same context, and the existing code already relies on the context accepting a reference while it resolves others. Until then the slot is a default binding, which is also its state before any reference is resolved. I see no reader that should depend on the half-filled state between the two.

For object arguments I keep the current behaviour. The callback stores whatever object it is given, null included, and returns an empty text. The context probably reports a path that names nothing, and an additional message here could repeat it. ReadFixedArg also has an objectArg parameter that it only casts to void, and its caller declares a variable just to fill it. As both places are being reworked anyway, I drop the parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

The comment above the resize in ReadBindings says that a bad item leaves a default binding. It should now mention an argument that does not fit as well, because that is part of what a reader of the bindings can rely on. The file will use std::abs and std::numeric_limits directly, so I include cmath and limits here rather than rely on the codec header for them.

Tests should pin down the component choice with an object whose first component has the wrong type, both with and without a suitable one after it. They should check the integer limits on both sides together with one number beyond long long, and a float argument that is too large. A null for a component method should be checked for the Component* alternative, not merely for being null. Finally, after a rejected argument the target and method should be null and hasFixedArg false, while a valid binding next to it is still filled in at its own index.

@@ -7,6 +7,9 @@
  * item.
  */
 #include "platform/reflect/Codec.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -78,19 +81,34 @@
 
 namespace {
 
+// Whether an integer can be read with get<int>, which wraps a number that is too large. Unsigned
+// numbers may exceed long long, so they are compared as unsigned.
+bool FitsInt(const json& j) {
+  using Limits = std::numeric_limits<int>;
+  if (j.is_number_unsigned()) {
+    return j.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+  }
+  long long x = j.get<long long>();
+  return x >= Limits::min() && x <= Limits::max();
+}
+
 // Returns an error text, empty when all went well. Plain values go straight into the binding; a
 // reference is handed back in componentRef, since its object has to be looked up by the caller.
 std::string ReadFixedArg(const MethodInfo& m, const json& arg, SceneBinding& b,
-                         SceneObject*& objectArg, std::string& componentRef) {
+                         std::string& componentRef) {
   switch (m.arg) {
     case ArgKind::None:
       return "method " + m.name + " takes no argument";
     case ArgKind::Int:
       if (!arg.is_number_integer()) return "expected an integer argument, found " + Describe(arg);
+      if (!FitsInt(arg)) return "integer argument " + Describe(arg) + " is out of range";
       b.fixedArg = arg.get<int>();
       return {};
     case ArgKind::Float:
       if (!arg.is_number()) return "expected a number argument, found " + Describe(arg);
+      if (std::abs(arg.get<double>()) > std::numeric_limits<float>::max()) {
+        return "number argument " + Describe(arg) + " is out of range";
+      }
       b.fixedArg = arg.get<float>();
       return {};
     case ArgKind::Bool:
@@ -102,17 +120,20 @@
       b.fixedArg = arg.get<std::string>();
       return {};
     case ArgKind::Object:
-    case ArgKind::Component: {
-      std::string ref;
+    case ArgKind::Component:
       if (arg.is_null()) {
-        b.fixedArg = static_cast<SceneObject*>(nullptr);
+        // The variant tells the two pointer types apart, so the null must be of the method's kind.
+        if (m.arg == ArgKind::Object) {
+          b.fixedArg = static_cast<SceneObject*>(nullptr);
+        } else {
+          b.fixedArg = static_cast<Component*>(nullptr);
+        }
         return {};
       }
-      if (!ParseReference(arg, ref)) return "expected a reference argument, found " + Describe(arg);
-      componentRef = ref;
-      (void)objectArg;
-      return {};
-    }
+      if (!ParseReference(arg, componentRef)) {
+        return "expected a reference argument, found " + Describe(arg);
+      }
+      return {};
   }
   return {};
 }
@@ -125,8 +146,9 @@
     return;
   }
   bindings.clear();
-  // Sized once, because the callbacks below keep the addresses of elements. A bad item leaves a
-  // default binding at its index, so later ones do not shift.
+  // Sized once, because the callbacks below keep the addresses of elements. A bad item, or one
+  // whose argument does not fit its method, leaves a default binding at its index, so later ones
+  // do not shift.
   bindings.resize(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     ReadPath p(ctx, i);
@@ -156,26 +178,40 @@
         return found != nullptr;
       });
       if (!target) return "\"@" + ref + "\" has no component with a method " + method;
-      slot->target = target;
-      slot->method = found;
-      if (!hasArg) return {};
-      slot->hasFixedArg = true;
-      SceneObject* unused = nullptr;
+      // Built apart from the slot, which is filled only once the argument is known to fit.
+      SceneBinding bound;
+      bound.target = target;
+      bound.method = found;
+      bound.hasFixedArg = hasArg;
       std::string argRef;
-      std::string err = ReadFixedArg(*found, arg, *slot, unused, argRef);
-      if (!err.empty() || argRef.empty()) return err;
+      if (hasArg) {
+        std::string err = ReadFixedArg(*found, arg, bound, argRef);
+        if (!err.empty()) return err;
+      }
+      if (argRef.empty()) {
+        *slot = bound;
+        return {};
+      }
       // A reference argument is resolved as one more reference of the file.
-      const MethodInfo* m = found;
       // Called from inside a deferred callback, so the context must accept new references while it
       // is resolving earlier ones.
-      c->DeferReference(argRef, [slot, m, argRef](SceneObject* ao) -> std::string {
-        if (m->arg == ArgKind::Object) {
+      c->DeferReference(argRef, [slot, bound, argRef](SceneObject* ao) -> std::string {
+        if (bound.method->arg == ArgKind::Object) {
+          *slot = bound;
           slot->fixedArg = ao;
           return {};
         }
-        // With no type named in the reference, the object's first component is taken.
-        Component* comp = FindReferencedComponent(ao, argRef, [](Component*) { return true; });
-        if (!comp) return "\"@" + argRef + "\" has no component";
+        // Takes the first component of the type the method declares, which must also be of the type
+        // named in the reference, if there is one.
+        const TypeInfo* type = bound.method->argType;
+        Component* comp = FindReferencedComponent(ao, argRef, [type](Component* candidate) {
+          return !type || type->IsInstance(candidate);
+        });
+        if (!comp) {
+          return "\"@" + argRef + "\" has no component" +
+                 (type ? " of the expected type " + type->name : std::string());
+        }
+        *slot = bound;
         slot->fixedArg = comp;
         return {};
       });
